The hostile service test covers one way for a recognition service never to finish: on key release it goes silent and stops reading. A service that keeps reading in silence, or that sends more words after the release and then goes silent, is not exercised. The test also accepts an error line with nothing after its prefix, although it promises that the line says why. Cover both further behaviours with the same two sessions and the same output checks as today, each reported as a separate test, and require a reason in the error line.

The present test, `EverySessionEndsAndSaysWhy`, builds one script inline. On `Hostile::On::Start` the service sends `RecognitionStarted` and an `AddTranscript` with awkward words. On `Hostile::On::End` it sends nothing and takes `Hostile::Then::Hold`, which means that it stops reading while the connection stays open. That is a good worst case, but it is only one of the ways in which a service can fail to send `EndOfTranscript`.

Two neighbouring behaviours matter to the promise that every session ends. With `Hostile::Then::Read` the service still takes in whatever the client sends and never answers, so the connection looks healthy from the outside. The other case is a service that sends another transcript after the key is released and then stops. There the client gets a message while it is finishing, and that message must not be mistaken for the end of the session. A regression in either path passes the present test unnoticed.

The second weakness is in the check on the error line. `WaitLine` returns the first line that starts with the prefix it is given, and the test only asserts that such a line arrives. The test name and the comment at the top of the file both say that the line tells why. If kelo printed exactly "[kelo] error: ", which is 14 characters, the present assertion would accept it. I keep the returned line and also expect its size to be greater than the size of the prefix. For that bare line the comparison is 14 against 14, so it fails. I do not compare the wording of the reason, because it may fairly differ between the three behaviours and this test has no need to fix it.

I turn the body of the test into a function, `endsEverySession`, that takes a `Hostile::Script`, and I let each behaviour be a `TEST` of its own. Putting a loop over scripts inside the single test would be shorter, but the first fatal assertion would then hide the remaining behaviours, and one test would have to carry all the waiting. A value-parameterised suite would also work, but it changes the full test names, and a filter somewhere in the build may rely on them. Plain tests keep `HostileService.EverySessionEndsAndSaysWhy` exactly as it is, with the same script behind it.

What the scripts have in common goes into `neverFinishes`. It always supplies the start step and takes only the step for the key release as its argument. That way no case can forget `RecognitionStarted` or the words sent during the hold, and the check for "X touch pwned" at the end keeps its footing in all three cases. The step types and the `Then` values already exist in `HostileServer`, so the support code needs nothing new.

The transcript text comes from `transcript(from)`, which shifts the start times. With `from` equal to 0 the four words start at 0.1, 0.4, 0.8 and 1.0, as they do now. For the late words I pass 2, which gives 2.1, 2.4, 2.8 and 3.0. `RTWord` makes each word 0.2 s long, so the last early word ends at 1.2 and the late ones come clearly after it. Sending the same times twice would describe overlapping speech, and that is a different oddity from the one I want to exercise here.

The late words carry the same line breaks, escape sequence and U+202E as the early ones. The existing checks on the printed output therefore apply to them as well, if kelo prints them before the second error line. I do not assert that they are printed. The test reads output only up to that line, and whether text from the finishing phase comes before it is something I would have to confirm first. What the late case does pin down is that both sessions still end with a reason and that what has been read is clean.

I considered a service that repeats words for ever by means of `every`, and one that drops the connection. The first depends on how kelo bounds a finish while messages keep arriving, and the second may take a different path altogether. Both deserve a look at the engine before I state an expectation. The two cases I choose rest on the same fact as the present one: `EndOfTranscript` never comes.

The cost is run time. Every test starts its own kelo process and runs two sessions, and each session waits up to 30 s for its error line. The suite therefore takes probably about three times as long as now. Each test creates its own directory with `mkdtemp` and its own server, so they share no files or port, but they do send the same key to the same desktop. They must therefore run one after another, which is how tests within one gtest binary run by default.

@@ -1,5 +1,6 @@
 // The real `kelo debug` on the headless desktop against a recognition service
-// that never finishes and sends control characters in its words: each
+// that never finishes (it stops reading, reads on in silence, or sends more
+// words first) and sends control characters in its words: each
 // session ends with a line saying why, the next press starts a new one, and
 // nothing reaches the terminal that the engine did not produce.
 #include <gtest/gtest.h>
@@ -30,22 +31,35 @@
   return n;
 }
 
-TEST(HostileService, EverySessionEndsAndSaysWhy) {
+// An AddTranscript with control characters in its words, the first of which
+// starts 0.1 s after from.
+std::string transcript(double from) {
+  json words = {
+      {"message", "AddTranscript"},
+      {"results",
+       {testsupport::RTWord("x", from + 0.1), testsupport::RTWord("\ntouch pwned\n", from + 0.4),
+        testsupport::RTWord("\x1b]0;title\x07", from + 0.8),
+        testsupport::RTWord("a\u202Eb", from + 1.0)}}};
+  return words.dump();
+}
+
+// Words while the key is held, then whatever release says: no
+// EndOfTranscript, ever.
+Hostile::Script neverFinishes(const Hostile::Step& release) {
+  Hostile::Step start;
+  start.send = {Hostile::Text(R"({"message":"RecognitionStarted"})"),
+                Hostile::Text(transcript(0))};
+  return {{start, release}};
+}
+
+// Two sessions of a kelo of its own against a service that follows script.
+void endsEverySession(const Hostile::Script& script) {
   char tmpl[] = "/tmp/kelo-e2e-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::path home = dir / "home";
   fs::create_directories(home / ".config" / "kelo");
 
-  json words = {
-      {"message", "AddTranscript"},
-      {"results",
-       {testsupport::RTWord("x", 0.1), testsupport::RTWord("\ntouch pwned\n", 0.4),
-        testsupport::RTWord("\x1b]0;title\x07", 0.8), testsupport::RTWord("a\u202Eb", 1.0)}}};
-  // Words while the key is held, then silence: no EndOfTranscript, ever.
-  Hostile srv(
-      {{{Hostile::On::Start,
-         {Hostile::Text(R"({"message":"RecognitionStarted"})"), Hostile::Text(words.dump())}},
-        {Hostile::On::End, {}, Hostile::Then::Hold}}});
+  Hostile srv(script);
 
   e2e::LineProcess kelo(KELO_BINARY, {"debug", "--url", srv.URL()},
                         {{"HOME", home.string()},
@@ -71,7 +85,10 @@
     std::this_thread::sleep_for(500ms);  // held, not a tap
     ASSERT_EQ(testsupport::Shell(KELO_XKEY " 108 release"), 0);
     // A new "[kelo] error" line for each session, whatever the service does.
-    ASSERT_TRUE(kelo.WaitLine("[kelo] error: ", 30s)) << kelo.printed();
+    const std::string prefix = "[kelo] error: ";
+    auto line = kelo.WaitLine(prefix, 30s);
+    ASSERT_TRUE(line) << kelo.printed();
+    EXPECT_GT(line->size(), prefix.size()) << "no reason given";
   }
 
   std::string out = kelo.printed();
@@ -82,4 +99,17 @@
   testsupport::RemoveTree(dir);
 }
 
+TEST(HostileService, EverySessionEndsAndSaysWhy) {
+  endsEverySession(neverFinishes({Hostile::On::End, {}, Hostile::Then::Hold}));
+}
+
+TEST(HostileService, EverySessionEndsWhenTheServiceReadsOnInSilence) {
+  endsEverySession(neverFinishes({Hostile::On::End, {}, Hostile::Then::Read}));
+}
+
+TEST(HostileService, EverySessionEndsWhenWordsComeAfterRelease) {
+  endsEverySession(neverFinishes(
+      {Hostile::On::End, {Hostile::Text(transcript(2))}, Hostile::Then::Hold}));
+}
+
 }  // namespace
